A compress request that names no tile sizes uses tiles of 1 x 1 x 4 x 4 samples, and it is refused when a slab's sample counts along s or t are not multiples of 4. The caller is then told that tiles they never asked for do not divide the slab. Let the s and t sizes that the caller leaves open adapt to the active slabs, keeping the usual 16 samples per tile where the counts allow it. With verbose output on, say which sizes were chosen. Sizes the caller does give must be used as given, and still be refused when they do not divide.

lfVQSetup starts from the tile sizes 1, 1, 4, 4 in the order u, v, s, t and overwrites them with whatever the attribute list carries. After that nothing records whether a 4 came from the caller or from the initialiser. The loop over the active slabs then tests every sample count against the tile size on its axis, and a nonzero remainder reports the error and fails the batch.

That is right for sizes the caller chose, because slabs are cut into whole tiles only. It is unhelpful for sizes nobody chose. A slab with 250 samples along s and 256 along t, compressed with an empty attribute list, gives 250 % 4 = 2 and is refused. The caller must then learn about the tile attribute and work out a size that fits, although such a size is easy to compute from the counts.

So the setup first needs to know which sizes are open. I keep a flag per axis beside sizes and set it in the LF_ATTR_TILE_SIZE branch when a value is actually taken. The list may end after fewer than four values, and the sizes it does not reach keep their defaults today. With one flag per axis, a list that gives only u, v and s leaves t open, while a single flag for the whole attribute would wrongly treat t as chosen.

The basic step is the largest power of two, up to a limit, that divides the count of every active slab along one axis. Starting at the limit and halving while there is a remainder gives exactly that, and it ends at 1 at the latest. It has to look at all active slabs together, since they share one new codebook record and therefore one tile shape. If one slab has 256 samples along s and another has 250, the size along s has to be 2 for both.

Shrinking alone would be enough to get a request accepted, but it wastes compression. Encoding writes one 16-bit index per tile whatever the tile holds. For the slab of 250 x 256 samples, shrinking s gives tiles of 2 x 4, or 8 samples, and twice as many indices as a 16-sample tile needs. As t has 256 samples, it can take a size of 8 instead. I therefore let the other axis make up the loss, up to the 16 samples of the default s-t tile.

With that rule the 250 x 256 slab gets s = 2 and t = 8. Each slice then has 125 x 32 = 4000 tiles, so 8000 bytes of indices, and a codeword of 3-byte samples stays at 48 bytes. A slab of 256 x 250 gets the mirrored result, s = 8 and t = 2. A slab of 250 x 250 cannot reach 16 samples, because 2 is the largest power of two dividing 250, so it gets 2 x 2 tiles. That compresses less, but it is a valid request, where today it is an error.

Making up the loss is safe only when both s and t are open. If the caller gives one of them, the other is just fitted downwards from its default of 4. The limit of 16 samples comes from the default tile rather than from multiplying the current sizes. A caller can pass a very large power of two for s, and multiplying that by 4 could overflow an int before the test on the sum of the bits gets a chance to refuse it.

Requests that are accepted today must keep their tiles. When both counts are multiples of 4, the first fit leaves 4 and 4. The second fit then has a limit of 16 / 4 = 4 for t, and the same for s, so it returns 4 again. A 256 x 256 slab therefore still gets 4 x 4 tiles, and a caller who relies on the defaults sees a difference only where the defaults did not fit.

The u and v axes need no fitting. Their default is 1, which divides every count, so an open size there can never cause the refusal. Growing tiles along u or v to recover samples would be a different choice, because it changes how many slices make up a block, and I leave that to callers who ask for it.

The order inside the setup matters. The log2 values are computed right after parsing at present, before the test for an empty batch, and they would be stale if the sizes changed afterwards. I move that computation behind the fitting, which itself comes after the power-of-two test. The limits on codewords and on the sum of bits, the divisibility loop and the new record then all work from the final sizes. With no active slabs the function returns earlier, and the log2 values were never used in that case.

I considered handling this in the divisibility loop, by lowering a size when the remainder is nonzero. That loop visits one slab at a time and is also where explicit sizes are refused, so it would have to restart whenever a later slab changed a size. Keeping the fitting in front leaves the loop as a plain check. It can still fail for a size the caller gave, and an open size along s or t always passes it. If a caller gives s = 4 for 250 samples and leaves t open, the refusal stands, and its message shows the fitted t beside the s that was asked for.

A tile shape that differs from the documented default should not be a complete surprise. lfVerbose prints on standard output only when the verbose switch is on, so I use it to report the fitted sizes when they differ from what parsing left. lfError would be wrong here, because it would leave a failure reason behind for a batch that has not failed.

Two comments need care. The one in the divisibility loop uses 250 samples along s with tiles of 4 as its example of a refusal, and that now holds only for a size the caller gave. The one in lfTrainBlock says the default sizes give 16 samples, which is no longer certain, so it should name the tile shape instead. The training code itself takes its sample count from lfCodewordBits(vq), so it follows the fitted sizes without a change.

A test should run lfVQSetup on slabs with an empty list and check the bits in the codebook record. Counts of 250 x 256 should give sbits 1 and tbits 3, 250 x 250 should give 1 and 1, and 256 x 256 should still give 2 and 2. Two slabs with different counts should end up with sizes that divide both. An explicit 1, 1, 4, 4 on 250 samples along s must still fail the batch, and a list that stops after s should have only t fitted. A full compress and draw of a 2 x 8 tiled slab is also worth a check, although such tiles can already be requested explicitly.

@@ -17,6 +17,43 @@
 
 // The single-precision 0.01 that the train fraction defaults to.
 constexpr double kDefaultTrainFrac = static_cast<double>(0.01f);
+
+// Tile sizes along u, v, s, t for a caller that gives none.
+constexpr int kDefaultTile[4] = {1, 1, 4, 4};
+
+// Samples of a slab along axis 0..3 (u, v, s, t).
+int sampleCount(const LFShared *sh, int axis) {
+  const int n[4] = {sh->nu, sh->nv, sh->ns, sh->nt};
+  return n[axis];
+}
+
+// Largest power of two, at most `limit`, that divides the sample count of every active slab along
+// the axis. `limit` must be a power of two itself: halving it then ends at 1, which always divides.
+int fittingTileSize(const LFContext *ctx, int axis, int limit) {
+  int size = limit;
+  for (int i = 0; i < ctx->slab_cnt; i++)
+    while (sampleCount(ctx->slabs[i]->shared, axis) % size != 0)
+      size /= 2;
+  return size;
+}
+
+// Fits the s and t tile sizes that the caller left open to the active slabs; sizes the caller gave
+// stay. The defaults along u and v are 1 and always fit. Returns true when a size changed.
+bool fitOpenTileSizes(const LFContext *ctx, const bool given[4], int sizes[4]) {
+  const int old_s = sizes[2], old_t = sizes[3];
+  for (int axis = 2; axis < 4; axis++)
+    if (!given[axis])
+      sizes[axis] = fittingTileSize(ctx, axis, sizes[axis]);
+  if (!given[2] && !given[3]) {
+    // An index costs 16 bits however small its tile is, so what one axis lost the other makes up
+    // where it can: 250 x 256 samples get tiles of 2 x 8, not 2 x 4. Sizes that fitted at once
+    // come out unchanged.
+    const int samples = kDefaultTile[2] * kDefaultTile[3];
+    sizes[3] = fittingTileSize(ctx, 3, samples / sizes[2]);
+    sizes[2] = fittingTileSize(ctx, 2, samples / sizes[3]);
+  }
+  return sizes[2] != old_s || sizes[3] != old_t;
+}
 
 // pos_slab is a position in the batch, not a slab number, and the slab must already have a
 // description.
@@ -118,11 +155,15 @@
 // Reads the attributes, checks the request against every active slab, and only then changes
 // anything, so a refused request leaves descriptions and samples as they were. On success all
 // active slabs share one new codebook record, which the train stage fills.
+// Tile sizes that the attributes leave open are fitted to the slabs; given ones are used as they
+// are or refused.
 void lfVQSetup(LFStage *stage, LFContext *ctx) {
   double train_frac = kDefaultTrainFrac;
   // In the order u, v, s, t. The default tile of 1 x 1 x 4 x 4 has 16 samples, or 48 bytes with
   // 3-byte samples.
-  int sizes[4] = {1, 1, 4, 4};
+  int sizes[4] = {kDefaultTile[0], kDefaultTile[1], kDefaultTile[2], kDefaultTile[3]};
+  // Which sizes the caller gave. Kept per axis, because a list may end after fewer than four.
+  bool given[4] = {false, false, false, false};
   int tiles = 65536;
   if (const double *a = stage->attrs) {
     while (!lfIsAttrEnd(*a)) {
@@ -134,9 +175,11 @@
         if (more())
           train_frac = *a++;
       } else if (code == LF_ATTR_TILE_SIZE) {
-        for (int &size : sizes)
-          if (more())
-            size = lfAttrInt(*a++);
+        for (int i = 0; i < 4; i++)
+          if (more()) {
+            sizes[i] = lfAttrInt(*a++);
+            given[i] = true;
+          }
       } else if (code == LF_ATTR_CODEWORDS) {
         if (more())
           tiles = lfAttrInt(*a++);
@@ -145,9 +188,6 @@
       }
     }
   }
-  int bits[4];
-  for (int i = 0; i < 4; i++)
-    bits[i] = lfLog2(sizes[i]);
   if (ctx->slab_cnt == 0)
     return;
   for (int size : sizes) {
@@ -161,6 +201,15 @@
     }
   }
 
+  // All sizes are powers of two here, as the fitting requires. The checks below and the new record
+  // use the logarithms, so these are taken from the fitted sizes.
+  if (fitOpenTileSizes(ctx, given, sizes))
+    lfVerbose("lfCompress: default tile sizes fitted to the slabs: %d x %d x %d x %d samples\n",
+              sizes[0], sizes[1], sizes[2], sizes[3]);
+  int bits[4];
+  for (int i = 0; i < 4; i++)
+    bits[i] = lfLog2(sizes[i]);
+
   // Indices are 16 bits wide, hence at most 65536 codewords. Writing the fraction test as a
   // negation also refuses NaN, which fails every comparison.
   if (tiles < 1 || tiles > 65536 || !(train_frac > 0.0) ||
@@ -172,11 +221,10 @@
   }
   for (int i = 0; i < ctx->slab_cnt; i++) {
     const LFShared *sh = ctx->slabs[i]->shared;
-    const int n[4] = {sh->nu, sh->nv, sh->ns, sh->nt};
     for (int k = 0; k < 4; k++) {
-      // Slabs are cut into whole tiles only: 250 samples along s with tiles of 4 leave 2 over and
-      // are refused.
-      if (n[k] % (1 << bits[k]) != 0) {
+      // Slabs are cut into whole tiles only: 250 samples along s leave 2 over when the caller asks
+      // for tiles of 4, and are refused. Sizes left open have been fitted and always pass.
+      if (sampleCount(sh, k) % (1 << bits[k]) != 0) {
         lfError("lfCompress: tiles of %d x %d x %d x %d samples do not divide slab %d of "
                 "%d x %d x %d x %d samples\n",
                 1 << bits[0], 1 << bits[1], 1 << bits[2], 1 << bits[3], ctx->slabs[i]->index,
@@ -297,8 +345,8 @@
 int lfTrainBlock(LFContext *ctx, int, LFPosition *, double *, void *in, int in_size, void *, int,
                  void *) {
   LFVQ *vq = ctx->slabs[0]->shared->vq;
-  // Samples in one tile: with the default sizes 1 << 4 = 16, so 3-byte samples give codewords of
-  // 48 bytes.
+  // Samples in one tile: with tiles of 1 x 1 x 4 x 4 this is 1 << 4 = 16, so 3-byte samples give
+  // codewords of 48 bytes.
   const int n = 1 << lfCodewordBits(vq);
   int got = 0;
   const LFVQProgress steps = {
